The keep-net panel can only be walked one cell per tap on its Previous and Next buttons, and each tap runs the scroll animation. The keep net has no size limit, so a player with a few hundred catches needs hundreds of taps to see the newest fish, and as many to return. A tap on the strip itself does nothing today. Please let a tap on the strip near its left edge show the oldest catches at once, and one near its right edge the newest. The middle of the strip should stay inert, and the buttons should work as they do now.

The comment at the top of this code says that the strip is scrolled a cell per tap, and that is the only way to move. OnKeepNetTap tests the close button, then Previous and Next, and the line `if (!previous && !next) return;` drops every other tap. The scroll arithmetic confirms the step: the last frame is drawn at `origin + direction * w` and the page stored is `page + direction`, so one tap never settles further than the neighbouring page.

That is fine for a handful of fish, but the same comment says that the keep net has no size limit. Take 300 catches and a cell width of 100 as an example. Next stops once `(m_netCount - page) * w <= kWindowWidth`, which first holds at page 298. Starting from page 0, the player needs 298 taps to see the newest two fish, and each tap is also a scroll with a travel of 90 pixels before it settles. A tap on the strip at (200, 150) meanwhile returns without drawing anything.

I want two ways to the ends that need no new artwork. The picture of the panel has its buttons painted in, so a new button would need a new image. The strip's own window is free: its pixels start at (20, 68) and cover 200 by 200, and the button areas lie elsewhere. I therefore use a band of 50 pixels along each side. The left band covers columns 20 to 69 and the right band columns 170 to 219, both over rows 68 to 267. Left means oldest and right means newest, which matches the direction in which the cells are laid out.

I leave the 100 columns between the bands without effect. Splitting the window into two halves would be simpler, but then any careless tap on a fish would throw the player to one end of a long net. With a dead middle, a tap has to aim at an edge. The cost is that the bands are not marked on the screen, so the comment at the top has to describe them, because that is where a maintainer will look first.

The jump must not go through the scroll code. Repeating the one-cell scroll until the end would reuse everything, but it would present every frame on the way, which is exactly the wait I want to remove. Instead the jump works out the target page, makes sure the strip holds its cells, draws the window once and stores the page. DrawKeepNetWindow already takes a source column and ends with Present, so a single call is enough to show the result.

The delicate part is the strip. It holds at most kStripMaxWidth pixels of cells, so for a long net the cells at the far end are usually not in it. The scroll branch already solves this: it turns a pixel range into a first and a last cell, compares them with m_netStripFirst and the strip's cell count, and calls BuildNetStrip around them when one is missing. A jump needs the same check with a different range. Copying the block would leave two versions of the centring and clamping to keep in step, so I move it unchanged into EnsureStripHolds, which takes the cell width and the range. It can be a file-local function because the members it reads and BuildNetStrip are public in CGameWnd, and the class declaration does not have to change.

With the example numbers the jump to the end works out as follows. The target page is 298, so the range is pixels 29800 to 30000 and the cells are 298 and 299. The capacity is 8192 / 100, which is 81 cells. A strip that starts at catch 0 lacks both cells, so it is rebuilt. The centred start is 298 - 39 = 259, and the clamp lowers it to 300 - 81 = 219. The window is then drawn from source column (298 - 219) * 100 = 7900, and its 200 pixels end at 8100, which is exactly the width of the rebuilt strip.

The way back is symmetrical. A tap in the left band from page 298 asks for cells 0 and 1. Both lie before m_netStripFirst, which is 219, so the strip is rebuilt. The centred start is negative and the clamp raises it to 0, so the window is drawn from source column 0. If the net fits into the strip whole, the check finds its cells present and no rebuild happens, so a jump in a short net costs one drawing of the window.

The target for the right band has to be the page where Next stops, otherwise a jump could leave Next with one more step to take, or could go past the end. I express that as LastPage, the larger of 0 and the count minus `kWindowWidth / cellWidth`, and let the Next guard use the same value. The two conditions agree: `(count - page) * w <= 200` holds exactly when count minus page is at most the integer quotient of 200 by w. With 300 catches of width 100, both stop at page 298 and both let page 297 go on. With 10 catches of width 30, both first stop at page 4, since 6 * 30 = 180 fits and 7 * 30 = 210 does not.

Some edge cases fall out of the existing guards. LastPage divides by the cell width, so it has to come after the `w == 0` return, and the jumps share that return because there is nothing to move through. An empty net, or one that fits into the window, has last page 0, so both bands return without drawing, just as both buttons do. A tap in a band while the window is already at that end also returns early, so it presents no redundant frame. For a cell wider than the window the quotient is 0 and the target equals the count. That is also where Next comes to rest under the present condition, so I keep the two consistent instead of changing the button's behaviour here.

The window position is currently written as the literals 20 and 68 in both branches of DrawKeepNetWindow. The tap bands depend on the same numbers, so I give them names and use them in both places. If someone moves the strip later, the bands move with it. The drawing gets the same values as before. TapArea reaches this code through the menu layout header, but since I now use the type directly, I include its own header as well.

The class has OnKeepNetTap called from the in-game menu with the tap's coordinates. I expect the menu to pass on every tap that is not for its own close or quit areas while the keep net is open, since OnKeepNetTap sorts them itself, but that still has to be checked, because a filter there would swallow taps on the strip.

A test should use a net longer than the strip's capacity. It should tap the right band and expect one presented frame, m_netPage equal to the page where repeated Next taps end, and the same window pixels as those taps leave. A tap in the left band should then restore the picture shown on opening. Further checks should pin the boundaries: columns 69 and 170 react, while 70 and 169 do not. A net that fits the window should present nothing for either band, and an ordinary Next tap straight after a jump back should scroll as it does from a freshly opened panel.

@@ -1,10 +1,12 @@
 // The keep-net panel: one cell per catch in a strip, seen two cells at a time
-// through the window of the keep-net screen and scrolled a cell per tap.
+// through the window of the keep-net screen and scrolled a cell per tap on its
+// buttons. A tap on the strip beside its left or right edge goes straight to
+// the oldest or the newest catches.
 //
 // The keep net has no size limit but a bitmap has, so the strip holds at most
 // kStripMaxWidth pixels of cells. A longer keep net is seen through the same
-// strip rebuilt around the page before a scroll needs a cell it lacks; a keep
-// net that fits is built whole once, as it always was.
+// strip rebuilt around the page before a scroll or a jump needs a cell it
+// lacks; a keep net that fits is built whole once, as it always was.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +14,7 @@
 #include "play/game_wnd.h"
 #include "play/in_game_menu_layout.h"
 #include "shell/sprite_drawing.h"
+#include "shell/tap_area.h"
 
 namespace {
 
@@ -21,6 +24,8 @@
 using in_game_menu_layout::kKeepNetPrevious;
 
 constexpr int kStripHeight = 200;
+constexpr int kWindowLeft = 20;
+constexpr int kWindowTop = 68;
 constexpr int kWindowWidth = 200;
 constexpr int64_t kStripMaxWidth = 8192;
 constexpr int kScrollFrames = 10;
@@ -28,11 +33,42 @@
 constexpr int kCloseFadeFrames = 5;
 constexpr int kLabelX[3] = {15, 11, 23};
 
+// The bands of the strip's window that take a tap to either end of the keep
+// net; the middle between them has no effect, so a stray tap on a fish is harmless.
+constexpr int kEdgeWidth = 50;
+constexpr int kWindowRight = kWindowLeft + kWindowWidth - 1;
+constexpr int kWindowBottom = kWindowTop + kStripHeight - 1;
+constexpr TapArea kStripOldest{kWindowLeft, kWindowLeft + kEdgeWidth - 1, kWindowTop, kWindowBottom};
+constexpr TapArea kStripNewest{kWindowRight - kEdgeWidth + 1, kWindowRight, kWindowTop, kWindowBottom};
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Cells the strip can take for a cell width; every cell when the cells have no width.
 int64_t StripCapacity(int64_t cellWidth, int64_t count) {
   return cellWidth == 0 ? count : std::max<int64_t>(1, kStripMaxWidth / cellWidth);
+}
+
+// The page on which Next stops, for cells that have a width.
+int64_t LastPage(int64_t cellWidth, int64_t count) { return std::max<int64_t>(0, count - kWindowWidth / cellWidth); }
+
+// Rebuilds the strip unless it already holds the cells under the pixels from
+// `low` up to, not including, `high` of the whole keep net.
+void EnsureStripHolds(CGameWnd& wnd, int64_t w, int64_t low, int64_t high) {
+  const int64_t firstCell = std::max<int64_t>(0, FloorDiv(low, w));
+  const int64_t lastCell = std::min<int64_t>(wnd.m_netCount - 1, (high - 1) / w);
+  const int64_t stripCells = static_cast<int64_t>(wnd.m_netStrip.dwWidth) / w;
+  if (firstCell >= wnd.m_netStripFirst && lastCell < wnd.m_netStripFirst + stripCells) return;
+  const int64_t capacity = StripCapacity(w, wnd.m_netCount);
+  const int64_t centred = firstCell - (capacity - (lastCell - firstCell + 1)) / 2;
+  const int64_t lastFirst = std::max<int64_t>(0, wnd.m_netCount - capacity);
+  wnd.BuildNetStrip(static_cast<int>(std::clamp<int64_t>(centred, 0, lastFirst)));
+}
+
+// Shows a page at once, without the frames of a scroll.
+void JumpToPage(CGameWnd& wnd, int64_t w, int64_t page) {
+  EnsureStripHolds(wnd, w, page * w, page * w + kWindowWidth);
+  wnd.DrawKeepNetWindow(static_cast<int>((page - wnd.m_netStripFirst) * w));
+  wnd.m_netPage = static_cast<int32_t>(page);
 }
 
 }  // namespace
@@ -65,9 +101,10 @@
   DrawNumber(m_points, m_saved, 62, 46, 0);
   DrawNumber(static_cast<uint32_t>(m_netCount), m_saved, 170, 46, 0);
   if (m_netStrip.dwWidth <= static_cast<uint32_t>(kWindowWidth)) {
-    DrawKeyedAt(&m_saved, 20, 68, &m_netStrip, kKeyBlue);
+    DrawKeyedAt(&m_saved, kWindowLeft, kWindowTop, &m_netStrip, kKeyBlue);
   } else {
-    CKQBitmapProc::Blit(&m_saved, 20, 68, &m_netStrip, sourceX, 0, kWindowWidth, kStripHeight, 1, kKeyBlue);
+    CKQBitmapProc::Blit(&m_saved, kWindowLeft, kWindowTop, &m_netStrip, sourceX, 0, kWindowWidth, kStripHeight, 1,
+                        kKeyBlue);
   }
   Present(m_saved);
 }
@@ -95,25 +132,25 @@
 
   const bool previous = kKeepNetPrevious.Contains(x, y);
   const bool next = kKeepNetNext.Contains(x, y);
-  if (!previous && !next) return;
+  const bool oldest = kStripOldest.Contains(x, y);
+  const bool newest = kStripNewest.Contains(x, y);
+  if (!previous && !next && !oldest && !newest) return;
   const int64_t w = m_fishPic[0][0][0].dwWidth;
   const int64_t page = m_netPage;
   if (w == 0) return;  // cells without width have nothing to scroll
-  if (previous && page == 0) return;
-  if (next && (m_netCount - page) * w <= kWindowWidth) return;
+  const int64_t lastPage = LastPage(w, m_netCount);
+  if ((previous || oldest) && page == 0) return;
+  if ((next || newest) && page >= lastPage) return;
+  if (oldest || newest) {
+    JumpToPage(*this, w, oldest ? 0 : lastPage);
+    return;
+  }
 
-  // The pixels of the whole keep net this scroll shows, and the cells they lie in.
+  // The pixels of the whole keep net this scroll shows.
   const int64_t travel = (kScrollFrames - 1) * kScrollStep;
   const int64_t low = previous ? std::min((page - 1) * w, page * w - travel) : page * w;
   const int64_t high = (previous ? page * w : std::max(page * w + travel, (page + 1) * w)) + kWindowWidth;
-  const int64_t firstCell = std::max<int64_t>(0, FloorDiv(low, w));
-  const int64_t lastCell = std::min<int64_t>(m_netCount - 1, (high - 1) / w);
-  const int64_t stripCells = static_cast<int64_t>(m_netStrip.dwWidth) / w;
-  if (firstCell < m_netStripFirst || lastCell >= m_netStripFirst + stripCells) {
-    const int64_t capacity = StripCapacity(w, m_netCount);
-    const int64_t centred = firstCell - (capacity - (lastCell - firstCell + 1)) / 2;
-    BuildNetStrip(static_cast<int>(std::clamp<int64_t>(centred, 0, std::max<int64_t>(0, m_netCount - capacity))));
-  }
+  EnsureStripHolds(*this, w, low, high);
 
   const int64_t origin = page * w - static_cast<int64_t>(m_netStripFirst) * w;
   const int64_t direction = previous ? -1 : 1;
